The program's operator new does not treat running out of memory the same way in every form. Over-aligned allocations (C++17's std::align_val_t forms) still go to the standard library's versions, so without a new-handler they fail with an exception that nothing in the tool catches, instead of the "out of memory" message. The plain nothrow forms return null at once, without giving an installed new-handler the chance to free memory that the standard promises. Over-aligned requests should follow the program's own rules, and nothrow requests should consult the handler before returning null. Ordinary small allocations must stay as cheap as they are.

The out-of-memory policy lives in allocateLargeOrDie. It tries allocateLarge, and on failure it asks for the new-handler. Without one it prints "out of memory" and aborts; with one it calls the handler, tries the arena and loops. The comment above it gives the reason: the process should end with a message rather than by an exception that nothing in the tool catches. That policy is sound, but not every form of operator new goes through it.

The first gap is allocateOrNull, which serves the nothrow forms. When the arena has nothing for the request, it returns allocateLarge(bytes) directly, so one failed malloc becomes nullptr even if a new-handler is installed. The standard requires the nothrow forms to behave like the throwing ones up to the point of giving up, which includes calling the handler. Here a handler that could release memory is consulted for new but ignored for new (std::nothrow).

The second gap is the aligned family. Since C++17, a type aligned beyond the default new alignment is allocated through operator new(size_t, std::align_val_t), and the program does not replace that function. The standard library's version therefore serves it, and on exhaustion without a handler it throws std::bad_alloc. That is exactly the ending which the comment says the tool avoids.

Both gaps come from the same thing: the handler loop and the decision to abort are one function. I want to separate them. The loop becomes allocateLargeOrAskHandler, which returns nullptr once allocation has failed and there is no handler. allocateLargeOrDie then turns that nullptr into the message and the abort, while a new allocateLargeOrNull passes it on to the caller. The order inside the loop stays as it is, including the retry in the arena after the handler has run.

The nothrow side needs one more thing. A new-handler may give up by throwing std::bad_alloc, and the nothrow operators are noexcept, so letting that exception through would terminate the process. allocateLargeOrNull catches std::bad_alloc and returns nullptr, which is the result the standard prescribes. I do not catch everything, because a handler is only allowed to throw bad_alloc or something derived from it. The throwing forms still let a handler's exception propagate, as they do today.

For alignment, I pass a second parameter through the helpers instead of writing a parallel set of them. On allocateOrDie and allocateOrNull it defaults to kSmallBlockGranuleBytes, so the existing operators keep their bodies. allocateFromArena compares the alignment with that constant first. For the plain forms the argument is a compile-time constant and the functions are inline, so an optimised build should drop the comparison and keep the fast path the same. That matters because this path runs thousands of times before main.

It is tempting to serve over-aligned small requests from the arena as well, since the slabs are aligned to 1024 bytes. However, SmallBlocks.h promises only 16-byte alignment for a block, and anything better would depend on how carveSmallBlock lays blocks out within a slab. I would rather not rest correctness on a detail that the header does not state. Over-aligned requests are probably rare in this tool anyway, so they go to the C library, and the opening comment has to say so.

In allocateLarge, an alignment of at most 16 bytes keeps using malloc. This relies on malloc itself returning 16-byte aligned memory, which glibc does on the usual 64-bit platforms. Anything stricter goes to aligned_alloc, whose result may be passed to std::free, so release needs no new branch. aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up. Rounding can wrap around for sizes near the top of size_t; the result is then smaller than the request, and I treat that as a failed allocation instead of asking for a tiny block. I call the global ::aligned_alloc because the std:: spelling only arrives with C++17, and this helper is compiled in any language mode.

Not every aligned overload has to be defined. By default the aligned array new forwards to the aligned single-object new, and the array, sized and nothrow aligned deletes all end in operator delete(void*, std::align_val_t). The nothrow aligned news are different. Their default versions may call the throwing form and turn its exception into null, but the program's throwing form aborts instead of throwing. Left alone, they could end the process where the caller asked for null. So I define the aligned new, both aligned nothrow news and the aligned delete.

The aligned delete is needed for correctness too. A direct call such as operator new(32, std::align_val_t(8)) is legal, and under the new code it is served from the arena. The library's aligned delete would hand that block to free, which does not own it. Routing the delete through release, which checks ownership first, handles arena blocks and C library blocks alike. The definitions sit behind __cpp_aligned_new, so a build without aligned new still compiles.

Take a request for 100 bytes aligned to 64. At present the standard library handles it and throws std::bad_alloc when memory is exhausted and there is no handler. Under the new code allocateFromArena declines it because 64 exceeds 16, and allocateLarge rounds the size with (100 + 63) & ~63, which gives 128, and calls aligned_alloc(64, 128). If that returns null and no handler is set, the process prints "out of memory" and aborts, just as it would for a plain new.

Take also a nothrow request for 4096 bytes while malloc is failing and a handler is installed that releases a reserve buffer. Today the arena declines because 4096 is above its 512-byte limit, malloc returns null, and the caller gets null with the reserve untouched. Under the new code the handler runs, the arena declines again, and the next turn of the loop retries malloc, which can now succeed. Without a handler the caller still gets null after the single failed attempt.

A caller can notice two differences. A nothrow allocation may now run the new-handler, with whatever side effects that handler has, and may loop as long as the handler returns without freeing enough. An over-aligned allocation that fails without a handler now aborts with the message instead of throwing. The first is what the standard asks for, and the second matches the policy already stated for the plain forms.

A test needs a small executable that links this allocator, because the test runners keep the ordinary one. It should check that blocks requested at alignments such as 8, 64 and 4096 come back aligned and can be deleted through the single, array and sized forms. It should also request an impossible size with nothrow and a handler that counts its calls and then uninstalls itself, expecting one call and a null result. A handler that throws std::bad_alloc should likewise give null, and an aligned size close to the maximum of size_t pins down the wrap-around check.

@@ -4,10 +4,10 @@
 // file descriptor into a tree of small objects, indexes its names and frees the tree again,
 // some 2,700 allocations of mostly under 512 bytes. Through malloc they cost nearly half of the
 // instructions of a whole run. Here small blocks come from size-class free lists over a static
-// arena (SmallBlocks.h) for a few instructions each; larger ones, and any once the arena is
-// full, come from malloc. The arena lives in .bss, so its pages cost memory only once touched;
-// blocks have no header and freed ones are reused, and slabs of 1 KiB keep the space lost to
-// partly used slabs small, so a run touches about as much memory as through malloc.
+// arena (SmallBlocks.h) for a few instructions each; larger or over-aligned ones, and any once
+// the arena is full, come from malloc. The arena lives in .bss, so its pages cost memory only
+// once touched; blocks have no header and freed ones are reused, and slabs of 1 KiB keep the
+// space lost to partly used slabs small, so a run touches about as much memory as through malloc.
 //
 // Linked into the program only, not into any library: test runners keep the ordinary
 // allocator, which sanitizers and leak checkers know.
@@ -31,9 +31,12 @@
 SmallBlockArena arena = {arenaSlabs, arenaSlabClasses, kArenaSlabs, 0, {}, {}, {}};
 std::mutex arenaLock;
 
-// Small blocks, or nullptr. The tool has one thread; the lock is only taken once a process has
-// started another.
-inline void* allocateFromArena(size_t bytes) {
+// Small blocks, or nullptr; also nullptr for an alignment beyond the arena's 16 bytes. The tool
+// has one thread; the lock is only taken once a process has started another.
+inline void* allocateFromArena(size_t bytes, size_t alignment) {
+    if (alignment > kSmallBlockGranuleBytes) {
+        return nullptr;
+    }
     if (__libc_single_threaded) {
         return allocateSmallBlock(arena, bytes);
     }
@@ -52,37 +55,62 @@
     }
 }
 
-void* allocateLarge(size_t bytes) {
-    return std::malloc(bytes == 0 ? 1 : bytes);
+// Either way the block goes back through free.
+void* allocateLarge(size_t bytes, size_t alignment) {
+    const size_t wanted = bytes == 0 ? 1 : bytes;
+    if (alignment <= kSmallBlockGranuleBytes) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc takes multiples of the alignment, a power of two; rounding up may wrap.
+    const size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    return rounded < wanted ? nullptr : ::aligned_alloc(alignment, rounded);
 }
 
-// Out of memory: a new-handler may free some, as for any operator new. Without one the
-// process ends with a message, rather than by an exception that nothing in the tool catches.
-void* allocateLargeOrDie(size_t bytes) {
+// Out of memory: a new-handler may free some, as for any operator new. Without one, nullptr.
+void* allocateLargeOrAskHandler(size_t bytes, size_t alignment) {
     for (;;) {
-        if (void* block = allocateLarge(bytes)) {
+        if (void* block = allocateLarge(bytes, alignment)) {
             return block;
         }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            std::fputs("out of memory\n", stderr);
-            std::abort();
+            return nullptr;
         }
         handler();
-        if (void* block = allocateFromArena(bytes)) {
+        if (void* block = allocateFromArena(bytes, alignment)) {
             return block;
         }
     }
 }
 
-inline void* allocateOrDie(size_t bytes) {
-    void* block = allocateFromArena(bytes);
-    return block != nullptr ? block : allocateLargeOrDie(bytes);
+// Once memory has run out for good, the process ends with a message, rather than by an
+// exception that nothing in the tool catches.
+void* allocateLargeOrDie(size_t bytes, size_t alignment) {
+    void* block = allocateLargeOrAskHandler(bytes, alignment);
+    if (block == nullptr) {
+        std::fputs("out of memory\n", stderr);
+        std::abort();
+    }
+    return block;
 }
 
-inline void* allocateOrNull(size_t bytes) {
-    void* block = allocateFromArena(bytes);
-    return block != nullptr ? block : allocateLarge(bytes);
+// A new-handler may give up by throwing bad_alloc; the nothrow forms report that as nullptr.
+void* allocateLargeOrNull(size_t bytes, size_t alignment) {
+    try {
+        return allocateLargeOrAskHandler(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+inline void* allocateOrDie(size_t bytes, size_t alignment = kSmallBlockGranuleBytes) {
+    void* block = allocateFromArena(bytes, alignment);
+    return block != nullptr ? block : allocateLargeOrDie(bytes, alignment);
+}
+
+inline void* allocateOrNull(size_t bytes, size_t alignment = kSmallBlockGranuleBytes) {
+    void* block = allocateFromArena(bytes, alignment);
+    return block != nullptr ? block : allocateLargeOrNull(bytes, alignment);
 }
 
 }  // namespace
@@ -102,6 +130,21 @@
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
     return allocateOrNull(bytes);
 }
+
+#ifdef __cpp_aligned_new
+// The aligned forms not defined in this file forward to the ones that are.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    return allocateOrDie(bytes, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, static_cast<size_t>(alignment));
+}
+#endif
 
 void operator delete(void* block) noexcept {
     release(block);
@@ -126,3 +169,9 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+#endif
